The tests of the "HSV Adjust" dialog check only one side of several behaviors. Saturation is moved only to its low end and value only to its high end. No color is checked after a negative hue. Cancel is tried only after "&Updt", and the proportional boxes only on a 24-bit image, which does not follow the bars anyway. Please cover the other sides: the opposite ends, hue turns to the left, Cancel before any "&Updt", the saturation box on an 8-bit image, and the hue label after "&Updt". A regression there would pass unnoticed today.

The existing cases for this dialog are sound, but several of them check one side of a symmetrical behavior. In the opening case the saturation bar goes to SB_TOP and must read "-255", and the value bar goes to SB_BOTTOM and must read "255". If the upper limit of saturation or the lower limit of value were wrong, those checks would still pass. The program declares SatValLimit as 255 for both bars, with a range from -255 to 255, so the two missing labels are known. I can check them in the same script, right after the "-255" of saturation.

The hue needs a case of its own. Its bar runs from -359 to 359, so a color's hue plus the bar's position can fall below 0 or go beyond 359. The conversion then probably brings the sum back into the circle, and that is a step where a sign or a bound is easily wrong. The Cancel case shows what positive turns give: after "&Exec" with the bar at 120 the red entry is (1, 255, 1), and a second turn of 120 on top makes it (1, 1, 255). A turn of -120 from red ends at the same angle of 240, so it must give (1, 1, 255) too.

Beyond that one color I prefer a relation to a table of numbers. Positions p and p - 360 describe the same angle, so they must give identical colors for the whole picture. This needs no knowledge of how the conversion rounds, and it covers every entry of the test picture at once. It also avoids freezing numbers that I would otherwise have to work out from code that this case is meant to check.

The color (200, 100, 50) shows why the extremes are worth including. Its hue is 20. At position 359 the sum is 379, which is the angle 19, and at position -1 it is 19 directly. At position 1 the sum is 21, and at -359 it is -339, which is again 21. The positions 1, 120, 240 and HueLimit, each paired with its value minus 360, therefore cross both ends of the circle. Today no color is compared for any of these negative positions. With the new case each pair must agree, and the label must show the negative position.

I use an 8-bit image for the hue case because its color table follows the bar, so each Drag is enough and no "&Exec" is needed between the positions. The preview is computed from the saved colors and not from the previous preview, so the order of the positions does not matter. The loop puts the position in a SCOPED_TRACE, so that a failure names the turn concerned.

The comment on the Cancel case says that Cancel returns to the last "&Updt", not to the opening. The counterpart is that without any "&Updt" it returns to the opening, and that deserves its own check. The program describes SavedCopy as a copy of the color table for an 8-bit image and of the pixels for a 24-bit one, so I run both kinds, as the neighboring case probably does too. Before cancelling, the script checks that the image bytes really differ from the opening; otherwise a dialog that did nothing would satisfy the test.

The same neighboring case also relies on something it does not state. After "&Updt" the second "&Exec" turns (1, 255, 1) into (1, 1, 255), which means that the hue bar still stands at 120. A check that the label still reads "120" makes this explicit, and it would catch a label that is reset while the position is kept.

The case for the proportional boxes says that they do not re-apply the adjustment, but it places a 24-bit image. Such an image changes only on "&Exec", so a box that wrongly applied the bars the way a movement does would have no effect there. An 8-bit image is the stricter subject, because it has already followed the bar when the box is clicked. I keep the present case and say in its comment which kind of image it uses, and I put the 8-bit case before it.

In that new case the saturation bar goes to -128 with ProportSat at 1, and the bytes are recorded. Clicking the box must set ProportSat to 0 and leave those bytes alone. "&Exec" must then apply the same position with the changed option, which takes (200, 100, 50) to (200, 167, 150). That color has a saturation of about 191 out of 255, so subtracting 128 leaves 63, while a proportional change would keep roughly half of it. The two results differ, so I also require the bytes to change at "&Exec"; this is what makes the earlier equality meaningful.

I leave out what the known behavior does not settle, such as exact colors for proportional value changes, since they depend on the conversion's rounding. All of this is test code, so the program itself behaves as before. HueLimit and the helpers for dragging, clicking and reading labels come with the included header, so no new include is needed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Text(d, IdHueLabel), "359");
     Scroll(d, IdSatBar, SB_TOP);
     EXPECT_EQ(Text(d, IdSatLabel), "-255");
+    Scroll(d, IdSatBar, SB_BOTTOM);
+    EXPECT_EQ(Text(d, IdSatLabel), "255");
+    Scroll(d, IdValBar, SB_TOP);
+    EXPECT_EQ(Text(d, IdValLabel), "-255");
     Scroll(d, IdValBar, SB_BOTTOM);
     EXPECT_EQ(Text(d, IdValLabel), "255");
     Click(d, IDCANCEL);
@@ -48,6 +52,25 @@
   EXPECT_EQ(Color(2), (Rgb{9, 9, 9}));
 }
 
+// The hue is an angle: a turn to the left gives the colors of the turn to the right
+// that ends at the same hue, across either end of the circle.
+TEST_F(HsvTest, OppositeHueTurnsMeetAtTheSameColors) {
+  Place8Bit();
+  EXPECT_TRUE(RunDialog(HsvCommand, [&](HWND d) {
+    Drag(d, IdHueBar, -120);
+    EXPECT_EQ(Color(1), (Rgb{1, 1, 255}));
+    for (int turn : {1, 120, 240, HueLimit}) {
+      SCOPED_TRACE(turn);
+      Drag(d, IdHueBar, turn);
+      const std::vector<Rgb> right = AllColors();
+      Drag(d, IdHueBar, turn - 360);
+      EXPECT_EQ(Text(d, IdHueLabel), std::to_string(turn - 360));
+      EXPECT_EQ(AllColors(), right);
+    }
+    Click(d, IDCANCEL);
+  }));
+}
+
 // A 24-bit image changes only on "&Exec"; with all bars at 0 "&Exec" still takes
 // every color through the conversion, and black pixels stay black.
 TEST_F(HsvTest, A24BitImageWaitsForExec) {
@@ -66,6 +89,22 @@
   }));
 }
 
+// Without an "&Updt" Cancel returns to the opening, whatever "&Exec" has shown.
+TEST_F(HsvTest, CancelWithoutUpdtReturnsToTheOpening) {
+  for (bool eightBit : {false, true}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "24-bit");
+    eightBit ? Place8Bit() : Place24Bit();
+    const std::vector<BYTE> opening = ImageBytes();
+    EXPECT_TRUE(RunDialog(HsvCommand, [&](HWND d) {
+      Drag(d, IdHueBar, 120);
+      Click(d, IdHsvExec);
+      EXPECT_NE(ImageBytes(), opening);
+      Click(d, IDCANCEL);
+    }));
+    EXPECT_EQ(ImageBytes(), opening);
+  }
+}
+
 // "&Updt" makes the current colors the saved ones: "&Exec" then applies the deltas
 // again on top, and Cancel returns to the last "&Updt", not to the opening.
 TEST_F(HsvTest, CancelAfterUpdtReturnsToTheLastUpdt) {
@@ -79,6 +118,7 @@
       EXPECT_EQ(Color(1), (Rgb{1, 255, 1}));
       Click(d, IdHsvUpdt);
       committed = ImageBytes();
+      EXPECT_EQ(Text(d, IdHueLabel), "120");  // the bar stays where it is
       Click(d, IdHsvExec);
       EXPECT_EQ(Color(1), (Rgb{1, 1, 255}));
       Click(d, IDCANCEL);
@@ -88,8 +128,26 @@
   }
 }
 
+// An 8-bit image has followed the bar when a box is clicked: the click leaves its
+// colors alone, and "&Exec" then applies the same position with the new option.
+TEST_F(HsvTest, ABoxLeavesAn8BitImageToExec) {
+  Place8Bit();
+  Window().ProportSat = 1;
+  EXPECT_TRUE(RunDialog(HsvCommand, [&](HWND d) {
+    Drag(d, IdSatBar, -128);
+    const std::vector<BYTE> followed = ImageBytes();
+    Click(d, IdProportSaturation);
+    EXPECT_EQ(Window().ProportSat, 0);
+    EXPECT_EQ(ImageBytes(), followed);
+    Click(d, IdHsvExec);
+    EXPECT_NE(ImageBytes(), followed);
+    EXPECT_EQ(Color(0), (Rgb{200, 167, 150}));
+    Click(d, IDCANCEL);
+  }));
+}
+
 // The boxes invert their options, which stay so after the dialog, and do not
-// re-apply the adjustment.
+// re-apply the adjustment; here on a 24-bit image, which the bars leave alone too.
 TEST_F(HsvTest, TheProportionalBoxesToggleTheirOptions) {
   Place24Bit();
   Window().ProportSat = 1;
